The tests of the group trees compare the keys of the displayed rows with an expected set, and a set silently merges equal keys. A tree that shows the same group twice therefore passes the document-kind and permission checks, although the user would see a doubled entry. Please make these checks fail when a key has more than one row, and say which key it is. In the document-kind test, the failure should also say which flags were in use. The HACCP selection tree should get the same check on its complete list of rows after it is filled.

The weakness is in how the tests read the rows of a tree. `GroupTreeTest::Shown` walks all items with a `QTreeWidgetItemIterator` and puts each `ItemKey` into a `std::set<int>`. `ShownWithPermissions` has its own copy of the same loop. In both places the result of `keys.insert` is ignored, so a second row with a key that is already in the set leaves no trace. The comparison that follows can detect a missing or an unexpected key, but it cannot detect a repeated one.

Take the case with flags 4, which expects 1, 12, 2000020, 3, 30 and 31. Suppose the tree displays group 12 twice, so that there are seven rows. With the present loop, the second insertion of 12 does nothing, the set holds six keys, and it equals `c.shown`. The test passes on a tree that is plainly wrong. With the new loop, the second insertion returns `false` in `.second`, and the test fails with "more than one row for key 12". If each key has one row, the function returns the same set as before and reports nothing.

One alternative is to return a `std::multiset<int>`. It would keep the repeated keys, but the table of cases, `withRoot` and the results compared in the permission test would have to change their type too, and the reader of a failure would have to find the repeated number in two printed lists. Checking at the insertion keeps all expected values as they are and names the key directly. A sorted `std::vector<int>` has the same drawbacks as the multiset. I also do not want to compare the rows in display order, because these checks are about which groups are shown and not about their order.

Because the loop exists twice, I do not want to add the check twice. I make `Shown` a free function in the anonymous namespace, ahead of the fixtures, and let `ShownWithPermissions` return `Shown(tree)`. The calls in the document-kind test keep their form, since the name and the parameter stay the same. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form cannot be used in a function that returns a value, and continuing the walk also reports any further repeated keys.

Moving the check into a helper has one cost: the failure is reported at the helper's line and not at the comparison. In the document-kind test the same loop body runs for several flag values, so the key alone would not tell which run failed. A `SCOPED_TRACE` with the flags at the top of the loop body solves that, and it covers the selection tree and the maintenance tree of that run. In the permission test the message names the key but not the step. I accept that, because the test is a short sequence and a repeated row would most likely show in its first step already.

The free function can also be used by the HACCP tests. `CHACCPTreeCtrl` takes a fresh copy of the shared HACCP tree on each fill, and a copy appended to earlier nodes would be one way to get repeated rows. In the folder picture test, the lines after `SetCheckedKeys` look up single rows with `FindItemByKey`, which returns just one item. If 103 had two rows, the lookup of `label` would still succeed. I therefore compare the complete set there: 100, 101, 102, 103, 2000005 and 200. A second row for 103 then fails in the helper, and a missing or extra entry fails in the comparison.

The root item of a maintenance tree needs no special treatment. It has key 0, and the document-kind test already adds 0 to the expected set. There is one such root, so 0 is inserted once and the new check accepts it. Collapsed folders make no difference either, because the iterator is created without flags and visits their children as well.

The scope stays with the tests: no expected set changes, and no existing comparison is dropped or weakened. The new expectations should hold for the program as it stands, since each fixture adds each key once and each tree in these checks is filled once before its rows are read. What the tests pin down in addition is that one group or HACCP entry gives exactly one row.

@@ -30,6 +30,19 @@
 // The text colour expected of the user's own entries, such as 2000005 and 2000020, and of no other
 // entry checked here.
 const QColor kUserBlue(0, 0, 198);
+
+// Gives the keys of all rows of a tree, including those in collapsed folders, so the tests need not
+// expand the tree first. A set cannot tell one row from two rows with the same key, so a key that
+// comes up again is reported here, where it would otherwise be lost.
+std::set<int> Shown(const QTreeWidget& tree)
+{
+    std::set<int> keys;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it) {
+        const int key = CCheckBoxTreeCtrl::ItemKey(*it);
+        EXPECT_TRUE(keys.insert(key).second) << "more than one row for key " << key;
+    }
+    return keys;
+}
 
 // HACCP: 100 "Receiving" { 101 "Check temperature", 102 "Storage" { 103 "Label",
 // 2000005 "Our own check" } }, 200 "Cooking".
@@ -134,6 +147,9 @@
     // Setting the keys also fills the tree, which is why the rows can be looked up straight away
     // without a call to InitTree.
     tree.SetCheckedKeys(Keys({101, 103}));
+    // FindItemByKey gives one row even where a key has several, so the rows are first checked as a
+    // whole: each entry of the shared tree has to be there once.
+    EXPECT_EQ(Shown(tree), (std::set<int>{100, 101, 102, 103, 2000005, 200}));
     // These pointers are used to the end of the test: expanding and toggling change the rows in
     // place and do not rebuild them.
     QTreeWidgetItem* receiving = tree.FindItemByKey(100);
@@ -296,16 +312,6 @@
         vdk::ClearPrimaryBasefoodGroup(true);
         ShellTest::TearDown();
     }
-    // Gives the keys of all rows, including those in collapsed folders, so the tests need not
-    // expand the tree first.
-    static std::set<int> Shown(const QTreeWidget& tree)
-    {
-        std::set<int> keys;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it) {
-            keys.insert(CCheckBoxTreeCtrl::ItemKey(*it));
-        }
-        return keys;
-    }
 };
 
 TEST_F(GroupTreeTest, KindFlagsLeaveOutTheGroupsOfOtherKinds)
@@ -324,6 +330,8 @@
         {4, {1, 12, 2000020, 3, 30, 31}},
     };
     for (const auto& c : cases) {
+        // A repeated row is reported from inside Shown, which does not know the flags.
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         CSelectGroupsTreeCtrl tree(false, c.flags, false);
         tree.InitTree();
         EXPECT_EQ(Shown(tree), c.shown) << "flags " << c.flags;
@@ -442,11 +450,7 @@
         // which groups go into the tree.
         tree.SetConnection(conn_);
         tree.InitTree();
-        std::set<int> keys;
-        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-            keys.insert(CCheckBoxTreeCtrl::ItemKey(*it));
-        }
-        return keys;
+        return Shown(tree);
     }
     std::vector<CErrorMessage> errors;
 };
